Every run of the address space benchmark that shows a first frame sits through a full second before its figures are read, even when the program's memory and thread count stopped changing long before. That wait is paid for each round, each program and each processor count, so it makes up much of the benchmark's running time. A run whose peak address space, peak RSS and thread count have clearly stopped moving should finish sooner, while one still changing gets about as long as it does today. The names, units and order of the recorded figures must stay the same.

After the first frame is seen, RunOnce sleeps for kSettleMs, which is 1000 ms, and only then records peak_address_space, peak_rss and threads. The sleep exists because, as the comment on the constant says, the driver's threads should be running by the time the figures are read. It is a fixed guess, however: a process that stops growing right after its first frame waits as long as one that is still starting threads. With kRounds at 3 and two programs measured on several processor counts, these seconds add up, and during them the benchmark itself does nothing.

The obvious shortcut is a smaller kSettleMs, but that would cut off the slow runs, which are the ones the wait protects. I want the wait to depend on what the process does. So I keep kSettleMs as the upper limit and end earlier once all three figures have been unchanged for 400 ms, checking every 50 ms. I also rule out running several children at once, because they would compete for the same processors and the display, and the rounds are meant to be interleaved.

Polling makes the way the figures are read matter more. At present, the two ProcessStatusMiB calls and StatusCount each look up one name in /proc/<pid>/status, so one set of figures takes three separate lookups. StatusCount opens the file itself, and ProcessStatusMiB probably does the same. I replace this with one pass over the file that picks out VmPeak, VmHWM and Threads together. Apart from saving work on each poll, this means the three values compared and recorded come from the same reading of the file.

The units have to match what is recorded now. ProcessStatusMiB is documented as turning a kB line into MiB, so the new reader divides VmPeak and VmHWM by 1024 and leaves Threads as it is. A VmPeak line of 2097152 kB becomes 2048 MiB, and a Threads line of 14 stays 14, as StatusCount returns it today. A missing line still yields -1, because each figure starts at -1 and is only overwritten when its line is found.

Take a process whose figures are already final at the first reading. Today it is held for 1000 ms before anything is recorded. With the new wait, it is released after about 400 ms, roughly eight polls. If instead a new thread shows up in the poll at about 300 ms and nothing changes after that, the quiet period starts again there and the wait ends at about 700 ms. If the last change comes at about 650 ms, the quiet period would run past the limit, so the wait ends at about 1000 ms, as it does today, apart from the slight overshoot of the last poll.

The cost of this approach is that a process which is quiet for 400 ms and then grows before the full second is up gets recorded before that growth. I accept this because 400 ms is a long pause for a program that has already presented a frame, and the fixed second has the same weakness just beyond its own end. I compare peak RSS as well as the other two figures, even though it may creep up while frames are drawn: a run where it does simply uses the full limit, which is the cautious outcome.

If the child dies during the wait, its memory lines disappear, so those figures change to -1 and restart the quiet period, and -1 is what gets recorded, just as a reading after a fixed sleep would give. ReapChild still reports the exit code, so I see no reason to treat this case separately.

Any check should pin down the 1024 conversion, the -1 for missing lines, and that the wait neither ends before 400 ms of unchanged figures nor runs much beyond kSettleMs. It is also worth comparing the medians with those of the fixed sleep on a machine with many processors, where the driver probably starts the most threads, to confirm that 400 ms is enough.

@@ -22,17 +22,33 @@
 
 constexpr int kRounds = 3;
 constexpr int kTimeoutMs = 30000;
-// After the first frame: the font blocks and textures are built before it, and the driver's
-// threads are running by then.
+// After the first frame the figures are read every kPollMs until they have not changed for
+// kSteadyMs, or until kSettleMs have passed: the font blocks and textures are built before the
+// frame, and the driver's threads are running by then.
 constexpr int kSettleMs = 1000;
+constexpr int kSteadyMs = 400;
+constexpr int kPollMs = 50;
 
-// A "Threads:" style count of /proc/<pid>/status; -1 if missing.
-double StatusCount(pid_t pid, const std::string& name) {
+// The measured lines of /proc/<pid>/status; -1 where one is missing.
+struct StatusFigures {
+  double vmPeakMiB = -1, vmHwmMiB = -1, threads = -1;
+  bool operator==(const StatusFigures&) const = default;
+};
+
+// Reads them all in one pass over the file.
+StatusFigures ReadStatus(pid_t pid) {
+  StatusFigures figures;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with(name + ":")) return std::stod(line.substr(name.size() + 1));
-  return -1;
+  const auto take = [&line](const std::string& label, double& figure, double divisor) {
+    if (line.starts_with(label)) figure = std::stod(line.substr(label.size())) / divisor;
+  };
+  while (std::getline(in, line)) {
+    take("VmPeak:", figures.vmPeakMiB, 1024);
+    take("VmHWM:", figures.vmHwmMiB, 1024);
+    take("Threads:", figures.threads, 1);
+  }
+  return figures;
 }
 
 // The first `count` processors of the set this process may run on.
@@ -45,6 +61,24 @@
       ++taken;
     }
   return set;
+}
+
+// The figures of a process once they are steady (see kSettleMs).
+StatusFigures SettledStatus(pid_t pid) {
+  StatusFigures figures = ReadStatus(pid);
+  const std::int64_t startNs = bench::MonotonicNs();
+  std::int64_t nowNs = startNs, changedNs = startNs;
+  while (nowNs - changedNs < kSteadyMs * 1'000'000LL &&
+         nowNs - startNs < kSettleMs * 1'000'000LL) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    const StatusFigures latest = ReadStatus(pid);
+    nowNs = bench::MonotonicNs();
+    if (latest != figures) {
+      figures = latest;
+      changedNs = nowNs;
+    }
+  }
+  return figures;
 }
 
 // One fresh process on `processors`; its figures go to `into`.
@@ -63,10 +97,10 @@
   }
   const bench::FirstFrame frame = watch.WaitForFirstFrame(pid, spawnNs + kTimeoutMs * 1'000'000LL);
   if (frame.seen) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-    into.Add("peak_address_space", "MiB", bench::ProcessStatusMiB(pid, "VmPeak"));
-    into.Add("peak_rss", "MiB", bench::ProcessStatusMiB(pid, "VmHWM"));
-    into.Add("threads", "", StatusCount(pid, "Threads"));
+    const StatusFigures figures = SettledStatus(pid);
+    into.Add("peak_address_space", "MiB", figures.vmPeakMiB);
+    into.Add("peak_rss", "MiB", figures.vmHwmMiB);
+    into.Add("threads", "", figures.threads);
     watch.RequestClose(frame.window);
   }
   const int exitCode = bench::ReapChild(pid, frame.seen ? 10000 : 0);
